The way updateRTC carries elapsed time through the clock registers is hard to follow and easy to break. Seconds, minutes, hours and days each repeat the same arithmetic, with the remainder worked out separately for the tail and for the live register, and the tail slots are bare numbers. The carry rule should be stated once, the slots should be readable by name, and the ninth day bit and the overflow should be easy to check. The comment at the top should also say correctly which live registers an advance rewrites. Every resulting count, register and flag must stay as it is today.

The second half of updateRTC is one carry chain written out by hand. For seconds, minutes and hours it adds an incoming amount to a tail slot, takes the remainder for the slot, takes the same remainder again for the live register, compares the total with the unit size to decide whether to stop, and divides by that size to start the next step. In the minutes step alone the number 60 stands for two different units: `s / 60` uses the seconds size, while `m % 60` and `m < 60` use the minutes size. A wrong constant in one of these places would let the tail and the live register disagree, and nothing in the structure prevents that.

The days step follows the same idea but looks different. It joins slots 4 and 3 into one value `d`, masks with 0xFF, compares with 256, and then shifts and masks again for the ninth bit. A reader has to work out that this is still a remainder and a carry. Slot numbers 0 to 4 are also bare, so the link between slot 3 and `rtc->days` is visible only because the two assignments stand next to each other.

I want the rule in one function, `advanceRegister`, which takes the slot, the live register, the incoming amount and the unit size. It computes the remainder once, stores that one value in both places and returns the carry. The tail and the live register then cannot receive different remainders. The slots get names beside it, and updateRTC becomes a sequence of calls in which each result is named after the unit it counts: minutes, hours, days.

A table of registers with a loop is the obvious alternative, but the days spoil it. For seconds, minutes and hours, a carry of zero means the work is finished. After the low eight day bits it does not, because the ninth bit may already be set in slot 4, and the present code then still writes slot 4, `daysHigh` and `didOverflow`. A loop would need an exception for its last row, so I prefer four explicit calls with the early returns left in view.

The low day byte does fit the shared function with a size of 256. Today `d` is the day carry plus slot 4 times 256 plus slot 3. Dividing that by 256 gives slot 4 plus the carry out of slot 3, and the remainder depends only on slot 3 and the incoming days. So I can advance slot 3 alone, add slot 4 to the returned carry and call the sum `high`. The test `d < 256` becomes `high == 0`, the ninth bit is `high & 1`, and `d >= 512` becomes `high >= 2`. This holds even when slot 3 contains a value above 255.

Take slots 50, 59, 23, 255 and 0 with 15 elapsed seconds. Today `s` is 65, `m` is 60, `h` is 24 and `d` is 256, so the slots become 5, 0, 0, 0 and 1, and `didOverflow` is false. With the shared function the first three calls each return 1, the days call turns 256 into 0 and returns 1, and `high` is 1, which gives the same slots and flag. If slot 4 starts at 1 instead, `d` is 512 and `high` is 2: both forms store 0 in slot 4 and set `didOverflow`.

The case most easily lost is a day carry of zero with the ninth bit set. With slot 3 at 10, slot 4 at 1 and one day coming in, `d` is 267 today, so `days` becomes 11 and `daysHigh` is written as 1. In the new form the days call returns 0, but slot 4 makes `high` 1, so the same writes happen. I put a comment there so that nobody shortens it to a plain carry check. Replacing `s < 60` with a zero carry also relies on `elapsed` not being negative at this point, which an earlier check in updateRTC probably ensures but which I still have to confirm.

One behaviour I keep on purpose: whenever the count reaches the ninth-bit step with a total between 256 and 511, `didOverflow` is set to false, even if it was true before. Whether the flag should persist is a question about results, and this work is meant to leave results alone. The header comment does need correcting, though. It says the live registers are rewritten on every advance, while an advance that stays under 60 seconds touches only `seconds`.

The signature of updateRTC stays, so the headless machine, the frame and rewind snapshots and the battery file code call it as before. Tests should pin the five slots, the five live registers and `didOverflow` at each boundary: 59 to 60 seconds, day 255 to 256, day 511 to 512, and a day added while slot 4 is already 1. A slot holding an out-of-range value is worth a case too: 63 seconds plus 1 gives 4 and carries one minute in both forms.

@@ -1,6 +1,7 @@
 // The MBC3 real-time clock: advancing its registers from the wall clock.
 // The tail of the battery file holds the count between runs and is the
-// authority for it; the live registers are rewritten from it on every advance.
+// authority for it; an advance rewrites from it each live register that the
+// count reaches, from the seconds up.
 #include "core/rtc.h"
 
 #include "foundation/clock.h"
@@ -34,6 +35,24 @@
     }
 }
 
+// The tail slots of the running count. The day counter is split over two:
+// its low eight bits, then the ninth.
+constexpr int RTCSecondsSlot = 0;
+constexpr int RTCMinutesSlot = 1;
+constexpr int RTCHoursSlot = 2;
+constexpr int RTCDaysSlot = 3;
+constexpr int RTCDaysHighSlot = 4;
+
+// Adds amount to one register's count and stores the remainder below size in
+// the tail and the live register alike. Returns the carry into the next one.
+static int64_t advanceRegister(uint8_t* rtcFileData, int slot, uint8_t* liveRegister, int64_t amount, int size) {
+    int64_t total = amount + readRTCTailSlot(rtcFileData, slot);
+    uint8_t value = (uint8_t)(total % size);
+    writeRTCTailSlot(rtcFileData, slot, value);
+    *liveRegister = value;
+    return total / size;
+}
+
 void updateRTC(RTC* rtc, uint8_t* rtcFileData) {
     // Without a mapped battery file there is no stored time to count from.
     if (!rtcFileData) {
@@ -52,33 +71,26 @@
         return;
     }
 
-    int64_t s = elapsed + readRTCTailSlot(rtcFileData, 0);
-    writeRTCTailSlot(rtcFileData, 0, (uint32_t)(s % 60));
-    rtc->seconds = (uint8_t)(s % 60);
-    if (s < 60) {
+    int64_t minutes = advanceRegister(rtcFileData, RTCSecondsSlot, &rtc->seconds, elapsed, 60);
+    if (minutes == 0) {
         return;
     }
-    int64_t m = s / 60 + readRTCTailSlot(rtcFileData, 1);
-    writeRTCTailSlot(rtcFileData, 1, (uint32_t)(m % 60));
-    rtc->minutes = (uint8_t)(m % 60);
-    if (m < 60) {
+    int64_t hours = advanceRegister(rtcFileData, RTCMinutesSlot, &rtc->minutes, minutes, 60);
+    if (hours == 0) {
         return;
     }
-    int64_t h = m / 60 + readRTCTailSlot(rtcFileData, 2);
-    writeRTCTailSlot(rtcFileData, 2, (uint32_t)(h % 24));
-    rtc->hours = (uint8_t)(h % 24);
-    if (h < 24) {
+    int64_t days = advanceRegister(rtcFileData, RTCHoursSlot, &rtc->hours, hours, 24);
+    if (days == 0) {
         return;
     }
-    int64_t d = h / 24 + ((int64_t)readRTCTailSlot(rtcFileData, 4) * 256 + readRTCTailSlot(rtcFileData, 3));
-    writeRTCTailSlot(rtcFileData, 3, (uint32_t)(d & 0xFF));
-    rtc->days = (uint8_t)(d & 0xFF);
-    if (d < 256) {
+    // The ninth bit may be set already, so its slot counts even without a carry.
+    int64_t high = advanceRegister(rtcFileData, RTCDaysSlot, &rtc->days, days, 256);
+    high += readRTCTailSlot(rtcFileData, RTCDaysHighSlot);
+    if (high == 0) {
         return;
     }
     // The day counter has nine bits; the carry flag records passing 511.
-    uint8_t high = (uint8_t)((d >> 8) & 1);
-    writeRTCTailSlot(rtcFileData, 4, high);
-    rtc->daysHigh = high;
-    rtc->didOverflow = d >= 512;
+    rtc->daysHigh = (uint8_t)(high & 1);
+    writeRTCTailSlot(rtcFileData, RTCDaysHighSlot, rtc->daysHigh);
+    rtc->didOverflow = high >= 2;
 }
